The Input Method dialog always opens with Simple selected, whatever input method the configuration already names. If RPN or Precedence is configured, a user who accepts the dialog without touching the list silently loses that method when the choice is applied, both in the stored setting and in the running calculator. The dialog should open on the configured input method, so that accepting it unchanged keeps that method. With Simple configured it should open on Simple as it does today, and a method that the user picks from the list should still be stored as before.

The constructor fills `input_` with Simple, Precedence and RPN and then calls `setCurrentIndex(0)`, and its own comment says that it does this without looking at the configuration. `Apply` later reads the current index and writes it to `g_config.config1` and to the mode flags. The position shown at opening is therefore more than a display default. It becomes the stored answer as soon as the user accepts the dialog and the opener calls `Apply`.

The cause is that the two directions do not match. `Apply` translates a list position into configuration bits, but nothing translates the configuration bits back into a list position. The dialog can write any of the three methods, yet it can only start from one of them. For a configuration that names another method, the initial selection is a wrong statement about the current setting, and accepting the dialog turns that statement into a change.

Take a `config1` of 0x0001, where only `config1_field::kRpn` is set. Today the list opens at index 0. If the user presses OK and `Apply` runs, both comparisons are false, so the RPN bit is cleared and `config1` becomes 0x0000. `mode_flag::kRpn` is cleared as well, so the running calculator switches to Simple although the user never chose it. With the configured method preselected, the list opens at index 2, `Apply` sets the RPN bit again, and `config1` stays 0x0001. In the same way, a `config1` of 0x0002 opens at index 1 instead of 0 and keeps its Precedence bit.

To read the setting I want to use `ConfiguredInputMethodKey`, which `engine/records.h` declares as the input-method key that `config1` names. Testing the two bits in the dialog would also work, but then the dialog would need its own rule for a word with both bits set. `Apply` leaves at most one bit set, but a loaded word could hold both. Using the engine's function means that the dialog shows whatever method the engine derives from such a word.

`CurrentInputMethod` is the obvious alternative, because it returns a convenient enum. However, it describes the method in use, which lives in the mode flags, while the input method exists separately in the configuration. The two should normally agree, but this dialog asks for the setting, so the setting is the right source. It is also the value that survives in the stored record, and losing it is the more lasting part of the problem.

The keys 209, 210 and 211 happen to run in the same order as the list, so subtracting `code::kSimp` would give the position. I prefer a small switch on the named codes. The arithmetic would tie the order of the list to the numbering of the function codes, and those numbers have other reasons to stay as they are. The switch falls back to Simple for any other key, which is also how `Apply` treats a position that is neither Precedence nor RPN.

Once the constructor needs positions too, the bare 1 and 2 in `Apply` would be repeated elsewhere in the file. I give the three rows names and use them in both directions, so the preselection and the storing cannot drift apart. In `Apply` I also compute the two answers once and pass them to both the configuration bits and the mode flags, which must agree anyway. The results for each position stay the same, including a combo box with no current item, where the index is -1 and both bits are cleared.

Two things deliberately remain as they are. `Apply` still sets `g_configDirty` even if the bits do not change. Accepting an unchanged selection now often leads to that case, and the existing comment already describes it. On a first start the write is probably what records that the question has been answered, so skipping it would be a separate decision. The list order and the item texts also stay, because `inputCombo` exposes the combo box and other code may select by position.

The header describes this as the dialog of a very first start, when the configuration holds its defaults. If the defaults name Simple, a first start looks exactly as it does now. If they name another method, the dialog would open on that one, which follows from the requested behaviour, but `SetConfigDefaults` still has to be checked for it. The configuration is read when the dialog is constructed, so an opener has to have the configuration loaded by then.

A test should set `config1` to each of the three methods, construct the dialog, check `inputCombo()->currentIndex()` for 0, 1 and 2, and then call `Apply` without touching the list and check that the method bits in `config1` and the mode flags name the same method. It should also start from RPN, select position 0 and apply, to confirm that a deliberate move to Simple still clears both bits. Filling the remaining bits of `config1` with a pattern would show that the stack size and display fields are left alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for one of three input methods and stores the answer in two places, the configuration word
  * and the running mode flags. Both buttons accept the dialog; preferencesChosen tells the opener
- * which one was used. The choice takes effect when the opener calls Apply, not when the list
- * changes.
+ * which one was used. The list opens on the method that the configuration names, so accepting the
+ * dialog without touching the list keeps that method. The choice takes effect when the opener calls
+ * Apply, not when the list changes.
  */
 #include "prefs/input_method_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "engine/function_codes.h"
 #include "engine/records.h"
 #include "frontend/help_anchors.h"
 #include "views/dialog_title.h"
@@ -21,6 +23,22 @@
 namespace tallix {
 
 namespace {
+
+// The positions of the methods in the list. The constructor selects by them and Apply stores by
+// them, so both directions use the same numbers.
+constexpr int kSimpleRow = 0;
+constexpr int kPrecedenceRow = 1;
+constexpr int kRpnRow = 2;
+
+// The list position of the method that config1 names. The engine reads the bits, so a word with
+// both of them set gives the same method here as it does there.
+int ConfiguredRow() {
+    switch (ConfiguredInputMethodKey()) {
+    case code::kPrc: return kPrecedenceRow;
+    case code::kRpn: return kRpnRow;
+    default: return kSimpleRow;
+    }
+}
 
 // The line ends here are CR LF pairs, which the constructor reduces to plain line feeds before
 // showing the text.
@@ -47,11 +65,13 @@
     auto* label = new QLabel("&Input:", this);
     input_ = new QComboBox(this);
     input_->setAccessibleName("Input");
-    // Apply works from the position in this list, so the order is fixed: 0 Simple, 1 Precedence, 2
-    // RPN. These positions are not the values the Preferences table stores for the same methods.
+    // Apply works from the position in this list, so the order is fixed by kSimpleRow,
+    // kPrecedenceRow and kRpnRow. These positions are not the values the Preferences table stores
+    // for the same methods.
     input_->addItems({"Simple", "Precedence", "RPN"});
-    // The dialog opens on Simple without looking at the configuration.
-    input_->setCurrentIndex(0);
+    // Apply stores whatever is selected, touched or not, so the dialog has to open on the
+    // configured method; any other start would replace it on a plain OK.
+    input_->setCurrentIndex(ConfiguredRow());
     label->setBuddy(input_);
     row->addWidget(label);
     row->addWidget(input_, 1);
@@ -80,15 +100,17 @@
 }
 
 void CInputMethodDialog::Apply() const {
-    const int index = input_->currentIndex();
-    // At most one of the two bits ends up set: index 2 sets RPN and clears Precedence, index 1
-    // does the opposite, and index 0 clears both, which is how Simple is stored.
-    SetBit(g_config.config1, config1_field::kRpn, index == 2);
-    SetBit(g_config.config1, config1_field::kPrecedence, index == 1);
+    const int row = input_->currentIndex();
+    // At most one of the two is true, so at most one bit ends up set. On the Simple row both are
+    // false and both bits are cleared, which is how Simple is stored.
+    const bool rpn = row == kRpnRow;
+    const bool precedence = row == kPrecedenceRow;
+    SetBit(g_config.config1, config1_field::kRpn, rpn);
+    SetBit(g_config.config1, config1_field::kPrecedence, precedence);
     // The mode flags repeat the choice for the running calculator and must agree with the
     // configuration bits above.
-    SetModeFlag(mode_flag::kRpn, index == 2);
-    SetModeFlag(mode_flag::kPrecedence, index == 1);
+    SetModeFlag(mode_flag::kRpn, rpn);
+    SetModeFlag(mode_flag::kPrecedence, precedence);
     // Marked dirty even when the bits come out as they were.
     g_configDirty = true;
 }
